The converter tests check how many faces and vertices come out, but not which way they face. Their in-memory models also all lie along the library's own axes, with y up and z to the front. A converter that mirrored a model, reversed its faces or ignored the model's own axes could still pass these checks. Please cover orientation: models with other up axes should arrive upright, unmirrored and turned the right way in both start views, and faces should still be seen from outside, including after objects are split and where textured and plain parts are mixed.

The in-memory models come from `separate_triangles`, which sets `m.axes` to right along x, up along y and front along z. Those are the library's own axes, so a model made there reaches `import_convert` needing only the fixed turn from the library's directions to the world's. Nothing in that helper lets a test say that the file was z-up or that up was a negative axis.

The checks around the conversions count things. The split test adds up `mesh.faces.size()` and `mesh.vertices.size()` and compares the totals with 50000 and 150000, and the grid part compares the face counts of its two objects. These numbers say nothing about corner order or direction. If the converter swapped two corners of every face, each face would be culled from the side it should be seen from, yet the totals would stay exactly the same.

The import header states the convention clearly enough to test against. The model's right goes to world -x, its up to +y and its front to -z. The three-quarter view then turns it by `IMPORT_THREE_QUARTER_DEGREES`, counter-clockwise seen from above, and a turn keeps faces counter-clockwise seen from outside. My expectations come from that description and not from guesses about the converter's internals.

For the existing sheets of triangles, one cheap measure is enough. Their triangles are wound to be seen from the front, so in either view the cross product (c1 - c0) x (c2 - c0) has a negative z in world space. A helper that counts such faces should give 50000 for the strip, 70000 for the grid and 4 for the mix of textured and plain parts. With reversed winding it gives 0, while the present face totals are unchanged.

A sheet cannot reveal everything, though. A box is no better for direction, because its bounds are the same when it is mirrored. I want the smallest solid that has no symmetry: a tetrahedron with one corner at the origin and the others 2 to the model's right, 3 up and 4 to the front. The three lengths differ, so swapping two axes shows as well as mirroring one. I build its positions from the `ImportAxes` under test, so whichever axes a case uses, the same shape must come out in the world.

The cases are the library's axes, z up with front along -y, -y up, and x up. Each is a proper rotation, with right x up equal to front. That matters because a left-handed set of directions would itself mirror the tetrahedron and make the winding check meaningless. I move the existing axes into a named constant, `library_axes`, so that `separate_triangles` and the first case share one definition; its values stay as they are.

Placement also translates the model, and I do not want the test to depend on where the start view puts it. The highest vertex is always the up end, so I measure the other vertices from it and add the known height back. What remains is the offset from the origin corner, which is known completely once the scale and the view are fixed. An explicit scale of 2.5 keeps the expected numbers independent of the fitting.

Take the z-up case in the front view. The right end must lie at (-5, 0, 0) from the origin corner, the up end at (0, 7.5, 0) and the front end at (0, 0, -10). In the three-quarter view the right end moves to about (-4.10, 0, 2.87) and the front end to about (-5.74, 0, -8.19). If the view turned the other way, the right end would be at about (-4.10, 0, -2.87), which matches none of the four expected points. Today no in-memory model would bring that out, because none of them is compared with expected positions.

I compare the set of ends that were reached with {0, 1, 2, 3}. A vertex that matches none of them adds 4 to the set, and an end that no vertex reaches is missing from it, so one comparison catches both. It also does not matter whether the converter shares corners or repeats them per face. The tolerance of 1e-3 is generous for single-precision coordinates at this scale and still far smaller than any error of direction.

For the winding of the solid, the mean of the mesh's vertices lies strictly inside the tetrahedron even if some corners are repeated, so every face normal must point away from it. The vector functions from the mesh header do this arithmetic, and I expect them to be linked already because the importer builds its scenes from the same mesh types. I leave the ground out of the new test, as the neighbouring tests do, so that every face in the scene belongs to the model.

@@ -480,12 +480,16 @@
     EXPECT_EQ(many[99], "SameNa_100");
 }
 
-// A model made in memory: `triangles` triangles with corners of their own.
+// A model that lies as the library's axes do: x right, y up, z to the front.
+const ImportAxes library_axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 'y', 0, "test", 0};
+
+// A model made in memory: `triangles` triangles with corners of their own,
+// seen from the front.
 ImportModel separate_triangles(long triangles, int with_uv) {
     ImportModel m = {};
     m.folder = ".";
     m.materials.push_back(ImportMaterial{"Paint", Rgba8{10, 20, 30, 255}, "paint.png", -1});
-    m.axes = ImportAxes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 'y', 0, "test", 0};
+    m.axes = library_axes;
     ImportPart part;
     part.name = "Strip";
     part.material = 0;
@@ -498,6 +502,36 @@
     }
     m.parts.push_back(part);
     return m;
+}
+
+// A tetrahedron with a corner at the origin and the others 2 to the model's
+// right, 3 up and 4 to its front, faces counter-clockwise seen from outside.
+ImportModel corner_model(const ImportAxes& axes) {
+    ImportModel m = separate_triangles(0, 0);
+    m.axes = axes;
+    m.parts[0].positions.assign(3, 0.0);
+    const double* const directions[] = {axes.right, axes.up, axes.front};
+    for (int d = 0; d < 3; d++)
+        for (int k = 0; k < 3; k++) m.parts[0].positions.push_back((d + 2) * directions[d][k]);
+    m.parts[0].corners = {1, 2, 3, 0, 2, 1, 0, 1, 3, 0, 3, 2};
+    return m;
+}
+
+Vec3 point_of(const MeshVertex& v) { return Vec3{v.x, v.y, v.z}; }
+
+// Towards the side a face is seen from: (c1 - c0) x (c2 - c0).
+Vec3 seen_from(const Mesh& mesh, const MeshFace& face) {
+    const Vec3 c0 = point_of(mesh.vertices[face.corner[0]]);
+    return vec_cross(vec_sub(point_of(mesh.vertices[face.corner[1]]), c0),
+                     vec_sub(point_of(mesh.vertices[face.corner[2]]), c0));
+}
+
+// How many faces are seen from the start camera's side, world -z.
+long faces_seen_from_the_front(const SceneBuild& scene) {
+    long seen = 0;
+    for (const Mesh& mesh : scene.meshes)
+        for (const MeshFace& face : mesh.faces) seen += seen_from(mesh, face).z < 0.0f;
+    return seen;
 }
 
 TEST(ImportConvert, ObjectsSplitAt65535VerticesAndFaces) {
@@ -515,6 +549,7 @@
         vertices += (long)mesh.vertices.size();
     }
     EXPECT_EQ(r.scene.meshes.size(), 3u);  // 150,000 corners of their own
+    EXPECT_EQ(faces_seen_from_the_front(r.scene), 50000);
     EXPECT_EQ(faces, 50000);
     EXPECT_EQ(vertices, 150000);
     EXPECT_EQ(r.scene.meshes[0].name, "Strip");
@@ -550,6 +585,7 @@
     EXPECT_EQ(r.scene.meshes[0].faces.size(), 65535u);
     EXPECT_EQ(r.scene.meshes[1].faces.size(), 70000u - 65535u);
     EXPECT_LE(r.scene.meshes[0].vertices.size(), 35451u);  // shared corners stay shared
+    EXPECT_EQ(faces_seen_from_the_front(r.scene), 70000);
 }
 
 TEST(ImportConvert, FacesWithoutMappingGetTheSolidColourBesideTexturedOnes) {
@@ -565,6 +601,7 @@
     options.ground = IMPORT_GROUND_NONE;
     ImportResult r;
     ASSERT_EQ(import_convert(&m, &options, {"Paint"}, &r), 1) << import_error();
+    EXPECT_EQ(faces_seen_from_the_front(r.scene), 4);
     ASSERT_EQ(r.textures.size(), 2u);
     EXPECT_EQ(r.textures[0].file, "Textures/Paint_2.tga");  // "Paint" is taken by the marker
     EXPECT_NE(r.textures[0].source.find("paint.png, 8 x 8 from 16 x 16"), std::string::npos) << r.textures[0].source;
@@ -572,6 +609,52 @@
     EXPECT_EQ(r.textures[1].source.find("diffuse colour 10 20 30"), 0u) << r.textures[1].source;
     ASSERT_FALSE(r.guesses.empty());
     EXPECT_NE(r.guesses.back().find("without mapping coordinates"), std::string::npos) << r.guesses.back();
+}
+
+// Whatever the file's axes, the model's right goes to world -x, its up to +y
+// and its front to -z; the three-quarter view turns it further, counter-
+// clockwise seen from above. Nothing is mirrored or turned inside out.
+TEST(ImportConvert, ModelsStandUprightAndUnmirroredWhateverTheirAxes) {
+    const ImportAxes cases[] = {library_axes,
+                                {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 'z', 0, "test", 0, 'y', 1},
+                                {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 'y', 1, "test", 0},
+                                {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 'x', 0, "test", 0}};
+    const double scale = 2.5;
+    for (const ImportAxes& axes : cases)
+        for (int view : {IMPORT_VIEW_THREE_QUARTER, IMPORT_VIEW_FRONT}) {
+            SCOPED_TRACE(std::string("up ") + (axes.up_negative ? '-' : '+') + axes.up_axis + ", view " +
+                         std::to_string(view));
+            ImportOptions options = {0, scale, 8};
+            options.view = view;
+            options.ground = IMPORT_GROUND_NONE;
+            const ImportModel m = corner_model(axes);
+            ImportResult r;
+            ASSERT_EQ(import_convert(&m, &options, {}, &r), 1) << import_error();
+            ASSERT_EQ(r.counts.triangles, 4);
+            ASSERT_EQ(r.scene.meshes.size(), 1u);
+            const Mesh& mesh = r.scene.meshes[0];
+            const double turn = view == IMPORT_VIEW_FRONT ? 0.0 : IMPORT_THREE_QUARTER_DEGREES * IMPORT_PI / 180.0;
+            const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+            // The four corners, measured from the one at the model's origin.
+            const double ends[4][3] = {{0, 0, 0}, {-2 * c, 0, 2 * s}, {0, 3 * scale, 0}, {-4 * s, 0, -4 * c}};
+            MeshVertex top = mesh.vertices[0];
+            Vec3 inside = {0, 0, 0};  // the mean of the vertices
+            for (const MeshVertex& v : mesh.vertices) {
+                if (v.y > top.y) top = v;
+                inside = vec_add(inside, vec_scale(point_of(v), 1.0f / (float)mesh.vertices.size()));
+            }
+            std::set<int> reached;  // 4: a vertex at none of the ends
+            for (const MeshVertex& v : mesh.vertices) {
+                const double x = v.x - top.x, y = v.y - top.y + 3 * scale, z = v.z - top.z;
+                int e = 0;
+                while (e < 4 && std::fabs(x - ends[e][0]) + std::fabs(y - ends[e][1]) + std::fabs(z - ends[e][2]) > 1e-3)
+                    e++;
+                reached.insert(e);
+            }
+            EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3}));
+            for (const MeshFace& face : mesh.faces)
+                EXPECT_GT(vec_dot(seen_from(mesh, face), vec_sub(point_of(mesh.vertices[face.corner[0]]), inside)), 0.0f);
+        }
 }
 
 // A model that names a missing image takes one beside it named like its
